Echo mode in the fake language model misreads some batches. When a source text itself contains a quote, colon, space and quote, part of the text ends up in the key. When a text continues on further lines, its entry is lost, and an empty line inside it hides the entries after it. If nothing is read, the client still gets a successful, empty translation. The key should end where the text first opens, and a text should run to the first line that ends in a quote. A batch without a readable entry should get the default answer, so that tests fail for the right reason.

The echo answer is only as good as what promptedBatch reads back out of the prompt. Tests use it as the well-behaved service: it is meant to answer each batch with exactly the keys it was asked for. If the reader gets a key wrong or drops an entry, the test sees a client that apparently mishandled a reply, while the fault lies in the fake. I therefore want the reading to be right first.

The first fault is in the entryLine pattern. Its key group is a greedy `.*`, so it takes as much as it can and the split falls on the last occurrence of quote, colon, space, quote in the line. For an ordinary text there is only one such place and nothing goes wrong. A text that contains the same four characters moves the split to the right.

Take the line `  "item1": "Write "yes": "no""`. The present pattern captures the key `item1": "Write "yes` and the text `no"`. The reply then carries a member the client never asked for, and `item1` is missing. With a lazy key group the match stops at the first such place, so the key is `item1` and the text is `Write "yes": "no"`.

The second fault is that the loop looks at one line at a time. A text with a line break in it leaves an opening line without a closing quote and a closing line without a key, and neither matches. Both are passed over silently. An empty line inside the text is worse, because the loop condition takes it for the end of the list and every later entry disappears as well.

Suppose the list holds four lines: `  "item1": "First`, an empty line, `Second"` and `  "item2": "Salt"`. Today the first line does not match, the second ends the loop, and the batch has no entries. With the new reading, the first entry covers three lines and its text is `First`, two line breaks and `Second`. Reading then resumes at the fourth line and finds `item2`. For English the echo becomes `EN:item1` and `EN:item2`.

How often this matters depends on how the program writes its prompt, and that still has to be checked. The header describes the entry text as being as written in the prompt, which leaves room for raw quotes and line breaks. If the prompt builder escapes both, each entry stays on one line, its text cannot contain the separator, and the results are the same as today. The reader should not depend on that either way.

I considered running one multi-line expression over the whole rest of the prompt. It would have to express where a text closes, where the next entry starts and where the list ends, all in one pattern, and it would be hard to read when it fails. Parsing the list as JSON is no option either, since an unescaped quote makes it invalid and the accepted lines carry no commas. A small function that reads the entry at a given line and says where the next one begins keeps the loop simple.

The closing rule is that the text ends at the first line that ends in a quote. This keeps the one-line case as it is, because such a line closes itself. If another entry starts before any closing quote appears, or the prompt runs out, the opening line is passed over as it is now and the loop moves on by one line. One damaged entry therefore does not swallow the sound one after it.

The rule has limits that I accept. If an inner line of a text happens to end in a quote, the text closes there; the key is still right, which is what the echo needs. If the last entry is never closed, the search continues past the empty line after the list and could close on a later line of the prompt that ends in a quote. Stopping at empty lines would avoid that, but it would bring back the loss of entries I want to remove.

The third fault is what happens when nothing is read. echoAnswer checks only whether promptedBatch returned a batch at all, so one with no entries goes on to a successful completion with an empty object. The gateway gives unscripted requests status 599 precisely so that a test does not mistake them for a success. Returning no answer for an empty batch leaves the request to that default, and the test then fails with a status that points at the prompt.

I put that check in echoAnswer and not in promptedBatch. The file translation tests dereference the result of promptedBatch directly to count its entries, so an empty optional there would be worse than a count of zero. promptedBatch still returns a batch with no entries when the marker is present but nothing below it can be read. Tests that delegate to echoAnswer get the stricter behaviour without a change of their own. I do not expect the client to send an empty batch on purpose, so probably none of them relies on the empty success.

A test should pin down the two example lists above, checking both keys and texts, and an opening line without a closing quote followed by a sound entry, where only the second should be read. It should also check that a list ends at an empty line between entries, and that echoAnswer gives no answer when the marker is followed by nothing readable. The existing single-line batches already cover the ordinary case, and their keys and texts should come out as before.

@@ -1,13 +1,53 @@
 /*
  * Plays a chat completion service on top of the fake gateway. In echo mode it reads the batch back
  * out of the prompt, makes a predictable translation for each key and wraps the result in the
- * reply envelope. It can also search the recorded requests and console lines for a secret.
+ * reply envelope. A source text may hold quotes, line breaks and empty lines as they stand.
+ * It can also search the recorded requests and console lines for a secret.
  */
 #include "fake_language_model.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One entry of the item list in a prompt, and the index of the line after it.
+struct ListedEntry {
+    QString key;
+    QString text;
+    qsizetype next = 0;
+};
+
+// Matches the start of an entry: two spaces, the quoted key, a colon, a space and the quote that
+// opens the text. The key ends at the first such place, so a text that holds the same characters
+// keeps them.
+QRegularExpressionMatch entryStart(const QString &line) {
+    static const QRegularExpression pattern(u"^  \"(.*?)\": \""_s);
+    return pattern.match(line);
+}
+
+// The entry that starts at the given line; none when no entry starts there, or when its text is
+// still open where the next entry starts or the prompt ends.
+std::optional<ListedEntry> entryAt(const QStringList &lines, qsizetype first) {
+    const QRegularExpressionMatch opening = entryStart(lines[first]);
+    if (!opening.hasMatch())
+        return std::nullopt;
+    QString text = lines[first].sliced(opening.capturedEnd());
+    qsizetype next = first + 1;
+    // The first line that ends in a quote closes the text. Until then every line belongs to it,
+    // empty ones too.
+    while (!text.endsWith(u'"')) {
+        if (next >= lines.size() || entryStart(lines[next]).hasMatch())
+            return std::nullopt;
+        text += u'\n' + lines[next];
+        ++next;
+    }
+    text.chop(1);
+    return ListedEntry{opening.captured(1), text, next};
+}
+
+} // namespace
 
 FakeLanguageModel::FakeLanguageModel(std::optional<QSslConfiguration> tls, QObject *parent)
     : FakeSmsGateway(std::move(tls), parent) {
@@ -21,12 +61,14 @@
         setResponder({});
         return;
     }
+    // A request without a readable entry gets no echo and is left to the default answer.
     setResponder(echoAnswer);
 }
 
 std::optional<FakeSmsGateway::Answer> FakeLanguageModel::echoAnswer(const FakeSmsRequest &request) {
     const std::optional<PromptedBatch> batch = promptedBatch(request.body);
-    if (!batch)
+    // An empty translation with status 200 would hide that nothing was read from the prompt.
+    if (!batch || batch->entries.isEmpty())
         return std::nullopt;
     Json translations = Json::object();
     // The source text is ignored: the reply depends on key and language alone, so a test can work
@@ -89,15 +131,20 @@
         // language stays empty and the echo falls back to "EN:".
         if (const auto match = languageLine.match(lines.value(0)); match.hasMatch())
             batch.language = match.captured(1);
-        static const QRegularExpression entryLine(u"^  \"(.*)\": \"(.*)\"$"_s);
         const qsizetype start = lines.indexOf(u"Items to translate:"_s);
         if (start < 0)
             return std::nullopt;
         // Skips the marker and the line after it: with the marker at index 4, reading starts at 6.
-        // It ends at the first empty line, and lines that are not a quoted pair are passed over.
-        for (qsizetype i = start + 2; i < lines.size() && !lines[i].isEmpty(); ++i) {
-            if (const auto match = entryLine.match(lines[i]); match.hasMatch())
-                batch.entries.append({match.captured(1), match.captured(2)});
+        // It ends at the first empty line that is not inside a text, and lines where no complete
+        // entry starts are passed over.
+        qsizetype i = start + 2;
+        while (i < lines.size() && !lines[i].isEmpty()) {
+            if (const auto entry = entryAt(lines, i)) {
+                batch.entries.append({entry->key, entry->text});
+                i = entry->next;
+            } else {
+                ++i;
+            }
         }
         return batch;
     } catch (const std::exception &) {
